The code that stores what a live read or a scan finds names the same columns several times. refreshFromAgent writes nine values to the database and then repeats all nine assignments for in.row, four counters travel by position, and every kScanReads entry names its member twice. Only comments keep these copies in step, so a forgotten or swapped name would compile and leave the answer different from the stored record, or put a value under the wrong column. Each of these columns should be named once per place where it is stored. Stored values, answers and log texts must stay as they are.

The weakness is one pattern that shows up three times: two or more lists of columns must agree, and a comment is the only thing that makes them agree. The comments are honest about it. ScanRead says that column must name the same member as field, Counts says that its order matters, and the block at the end of refreshFromAgent says that a column added to writeRead belongs there too. The code works today, but each comment describes a rule that the code itself could enforce.

The largest case is the live read. writeRead builds seven assignments, for wp_version, site_title, site_url and the four counters. refreshFromAgent hands it two more, vulnerability_count and updated_at. After the write, refreshFromAgent assigns the same nine members of in.row by hand. If somebody adds a tenth column to writeRead and forgets the second list, the database gets the new value while in.row keeps the old one. handleRefresh answers from that row, so the answer would contradict the stored record.

The second case is Counts. countsOf returns four int64_t values in braces, and their meaning depends only on the declaration order plugins, themes, plugin_updates, theme_updates. All four have the same type, so a swapped pair passes the compiler. The struct exists only to carry these numbers from one function to the next, where each one is matched by hand to a member of the row.

The third case is the scan table. An entry such as {kAdminEmail, &W::admin_email, &W::admin_email} names its member twice because the scan fills a row through a plain member pointer and writes the update through a db::Member. An entry reading {kAdminEmail, &W::admin_user, &W::admin_email} would compile as well, and it would store an address under the login's column.

For the live read I want one operation that does both halves: it gives the row's member its value and returns the assignment of the same column. A small function template, setColumn, does this with the member pointer as its template argument. The template argument matters, because the constructor of db::Member is consteval and accepts only a constant member pointer. An ordinary function parameter would not do, and passing both a db::Member and a pointer would bring the double naming back.

writeRead then takes the row itself instead of an id, and every column in its list goes through setColumn. refreshFromAgent passes its two extra columns the same way, so the nine assignments after the write can go. From then on, a new column in either place reaches both the row and the statement, with no second list to remember.

I considered keeping the two lists and merely moving them next to each other, one function that fills the row and one that builds the assignments from it. That would shorten the distance between the copies but leave two lists, so the same omission would remain possible. Another way would be to save the whole row, but that would write columns the read knows nothing about, such as a setting changed in the meantime. The update should keep naming exactly the columns it names now.

With the row at hand, Counts and countsOf lose their purpose. writeRead can compute each number right beside the member that receives it, so no position has to be interpreted. This also removes an odd conditional: countsOf chooses between the agent's list and a temporary empty vector, and mixing those two makes the result a copy of the whole list. A named empty vector called none makes both sides existing objects, so plugins and themes are plain references.

For the scan table, ScanRead gets a consteval constructor that takes the words and one member, and it initialises column and field from that member. An entry becomes {kAdminEmail, &W::admin_email}, and a mismatch can no longer be written down. Calling the consteval constructor of db::Member with a parameter is allowed here because the surrounding constructor is consteval too. The struct keeps its two members, so the loops that use the table need no change.

Take a read with wp_version "6.5", three plugins of which one has update equal to "available", and no theme list at all. Today countsOf gives {3, 0, 1, 0}, writeRead puts these into plugin_count, theme_count, plugin_updates and theme_updates, and refreshFromAgent then copies "6.5", 3, 0, 1, 0 and the rest into in.row. Under the new code the same call sets row.plugin_count to 3, row.theme_count to 0, row.plugin_updates to 1 and row.theme_updates to 0 while it builds the assignments, and the statement carries the same numbers. The result is identical, but each number is matched to its column only once.

One order does change: in.row now receives its values before the statement runs instead of after it. That is harmless, because the present code assigns the row whether or not the write succeeded, and the only use of written is the best_effort call. A failed write therefore still leaves the new values in in.row and still does not fail the read. The time works out as before as well. Time::now() is called once, its value goes into the row, and the assignment takes it from there, so the separate variable is no longer needed.

The assignment is built from the row's member and not from the value passed in. A db::Param might refer to the text it is given rather than own it, and in that case a reference to a temporary would be dangerous. The row outlives the call to db::update in both callers, so taking the parameter from the row is safe either way. I will say so in the comment on setColumn, because a later caller has to respect it.

refreshUncachedCounts needs a little care. Its rows arrive as const, and AdminList shares the same rows with the screenshot job, so the read must not be put into them. I will copy the row into a local W and pass that to writeRead with an empty list of extra columns. The copy is small next to the agent call that precedes it. The update names the same seven columns as today, so vulnerability_count is still not among them.

A test should pin down the agreement itself: after a refresh, the record in the answer and the record read back from the database should be equal in all nine columns, including a case where the agent sends no theme list and theme_count becomes 0. For the count refresh, it is worth checking that a stored vulnerability_count survives. For the scan, a known installation whose five reads return five different texts shows that each text lands in its own column. All of these checks should hold before and after the change, since no result is meant to differ.

@@ -82,10 +82,13 @@
 struct ScanRead {
   // A view, not a copy: the words must live in static arrays such as the ones below.
   std::span<const std::string_view> words;
-  // Must name the same member as field. The scan fills a row through field and writes the update
-  // through column, so a mismatch would store one value under another's column.
+  // The scan fills a row through field and writes the update through column. Both come from the
+  // one member the constructor takes, so that they cannot name different ones.
   db::Member<W> column;
   std::string W::*field;
+
+  consteval ScanRead(std::span<const std::string_view> read, std::string W::*member)
+      : words(read), column(member), field(member) {}
 };
 // Kept out of kScanReads because its answer decides whether a directory counts as an installation
 // before the other reads are run.
@@ -102,23 +105,17 @@
 // Used twice by scanSites: to fill the found row, and to build the column list when a known row is
 // updated. A new entry here therefore takes part in both.
 constexpr ScanRead kScanReads[] = {
-    {kSiteURL, &W::site_url, &W::site_url},
-    {kBlogName, &W::site_title, &W::site_title},
-    {kAdminLogin, &W::admin_user, &W::admin_user},
-    {kAdminEmail, &W::admin_email, &W::admin_email},
+    {kSiteURL, &W::site_url},
+    {kBlogName, &W::site_title},
+    {kAdminLogin, &W::admin_user},
+    {kAdminEmail, &W::admin_email},
     // Push to live overwrites this database and no other.
-    {kDBName, &W::db_name, &W::db_name},
+    {kDBName, &W::db_name},
 };
 
 constexpr std::string_view kConfigFile = "wp-config.php";
 // Files directly in the root are depth 1: at most two directories below.
 constexpr std::string_view kScanDepth = "3";
-
-struct Counts {
-  // countsOf fills these by position, so their order matters: totals first, then updates, plugins
-  // before themes in each pair.
-  int64_t plugins = 0, themes = 0, plugin_updates = 0, theme_updates = 0;
-};
 
 // Only the exact word counts as an update.
 int64_t updatesOf(const std::vector<agent::WPPlugin>& list) {
@@ -128,32 +125,36 @@
   return n;
 }
 
-// Turns the agent's two lists into the four numbers the registry stores. Three plugins, one of
-// them with an update, and two themes without any give {3, 2, 1, 0}.
-Counts countsOf(const agent::WPDetails& d) {
-  // A list the agent did not send counts as empty. The const reference keeps the temporary alive
-  // until the return below has read it.
-  const auto& plugins = d.plugins ? *d.plugins : std::vector<agent::WPPlugin>{};
-  const auto& themes = d.themes ? *d.themes : std::vector<agent::WPPlugin>{};
-  return {int64_t(plugins.size()), int64_t(themes.size()), updatesOf(plugins), updatesOf(themes)};
-}
-
-// What every live read writes back, and the caller's own columns.
-Result<int64_t> writeRead(db::Executor& db, uint64_t id, const agent::WPDetails& d,
-                          const Counts& n, std::initializer_list<db::Set<W>> more) {
+// Gives the row's member a value and returns the assignment of the same column for an update, so
+// that a column is named once for both. The assignment is built from the row, which must outlive
+// the update.
+template <auto Field>
+db::Set<W> setColumn(W& row, const auto& value) {
+  row.*Field = value;
+  return {Field, row.*Field};
+}
+
+// Puts what every live read finds into the row and writes the same columns back, together with
+// the caller's own. The row has the new values even when the write fails.
+Result<int64_t> writeRead(db::Executor& db, W& row, const agent::WPDetails& d,
+                          std::initializer_list<db::Set<W>> more) {
+  // A list the agent did not send counts as empty.
+  const std::vector<agent::WPPlugin> none;
+  const auto& plugins = d.plugins ? *d.plugins : none;
+  const auto& themes = d.themes ? *d.themes : none;
   // These columns are overwritten with what was read, even when a value is empty, so callers must
   // come here only after a successful read.
-  std::vector<db::Set<W>> sets{{&W::wp_version, d.wp_version},
-                               {&W::site_title, d.site_title},
-                               {&W::site_url, d.site_url},
-                               {&W::plugin_count, n.plugins},
-                               {&W::theme_count, n.themes},
-                               {&W::plugin_updates, n.plugin_updates},
-                               {&W::theme_updates, n.theme_updates}};
+  std::vector<db::Set<W>> sets{setColumn<&W::wp_version>(row, d.wp_version),
+                               setColumn<&W::site_title>(row, d.site_title),
+                               setColumn<&W::site_url>(row, d.site_url),
+                               setColumn<&W::plugin_count>(row, int64_t(plugins.size())),
+                               setColumn<&W::theme_count>(row, int64_t(themes.size())),
+                               setColumn<&W::plugin_updates>(row, updatesOf(plugins)),
+                               setColumn<&W::theme_updates>(row, updatesOf(themes))};
   // refreshFromAgent adds the vulnerability count and the time here; refreshUncachedCounts adds
   // nothing, since it does not match against the feed.
   sets.insert(sets.end(), more.begin(), more.end());
-  return db::update<W>(db, db::Query<W>().where_key(id), sets);
+  return db::update<W>(db, db::Query<W>().where_key(row.id), sets);
 }
 
 // Builds the listing command of the scan. It runs as the site's own user, so find sees what that
@@ -325,7 +326,6 @@
                     .core_vulnerabilities = dedupeVulns(
                         matchFeedVulns("core", got->wp_version, got->wp_version))};
 
-  const Counts n = countsOf(*got);
   // Sums the core's entries and those of each extension with a risk. One for the core, a plugin
   // with two and a theme without a risk give 3.
   int64_t vulns = int64_t(out.core_vulnerabilities.size());
@@ -333,24 +333,13 @@
     for (const auto& e : *list)
       if (e.risk) vulns += int64_t(e.risk->vulnerabilities.size());
 
-  // Taken once, so that the database and in.row carry the same time.
-  const Time now = Time::now();
-  auto written = writeRead(*db_, in.row.id, *got, n, {{&W::vulnerability_count, vulns},
-                                                      {&W::updated_at, now}});
+  // Fills in.row as well, so that handleRefresh can answer without reading the row again.
+  auto written = writeRead(*db_, in.row, *got,
+                           {setColumn<&W::vulnerability_count>(in.row, vulns),
+                            setColumn<&W::updated_at>(in.row, Time::now())});
   // A failed write does not fail the read: the caller still gets the live details, and in.row
   // takes the new values regardless.
   best_effort("wordpress live read", written, "write the read values", {{"id", in.row.id}});
-  // Mirrors the columns written above so that handleRefresh can answer without reading the row
-  // again. A column added to writeRead belongs here too.
-  in.row.wp_version = got->wp_version;
-  in.row.site_title = got->site_title;
-  in.row.site_url = got->site_url;
-  in.row.plugin_count = n.plugins;
-  in.row.theme_count = n.themes;
-  in.row.plugin_updates = n.plugin_updates;
-  in.row.theme_updates = n.theme_updates;
-  in.row.vulnerability_count = vulns;
-  in.row.updated_at = now;
   return out;
 }
 
@@ -368,9 +357,11 @@
         // A failed read writes nothing, so the counts stay 0 and the next admin list tries this
         // row again.
         if (!got) return;
+        // The page's rows are shared with the screenshot job, so the read goes into a copy.
+        W row = it.row;
         // No extra columns: this read does not match vulnerabilities, so the stored
         // vulnerability_count is not named in the update.
-        auto written = writeRead(*db_, it.row.id, *got, countsOf(*got), {});
+        auto written = writeRead(*db_, row, *got, {});
         best_effort("wordpress count refresh", written, "write the counts", {{"id", it.row.id}});
       });
 }
